When a stream fails because its playlists are read too often, bring too many bytes a second, or come to too much text together, the message gives only the limit. It does not say what the stream had reached, so a slight excess looks the same as a large one, and one playlist read in a loop looks the same as a crowd of them. These three messages should also say how many playlists are in use. The two about bytes should give the amount or the excess in MiB, never rounded down to the limit itself. The limits and the present wording should stay.

The three checks in question know more than they report. `beginPlaylist` refuses when `m_reads` is below 1, `playlistBytes` refuses when `m_bytes` falls below 0, and `playlistGiven` refuses when `m_total.bytes` exceeds `mostItemBytes`. Each of them then formats only a constant into its message. The figure that broke the limit is at hand in that statement and is dropped.

That matters because a breach fails the item, so the message is probably most of what someone has when they ask why a stream does not play. A read-rate breach can come from many playlists, each reread at a fair pace, or from one playlist reread constantly. A total-size breach can be a few bytes or several MiB over. These cases call for different answers, such as questioning the limit or questioning the server, and today they read alike.

The number of playlists is available as `m_given.size()`, because `m_given` is keyed by playlist address. I add it to all three messages. The total-size message also gets `m_total.bytes`, and the byte-rate message gets `-m_bytes`, which is the debt left once the arriving piece has been charged. For the read rate I add only the count. A refusal there means less than one read is left, so the shortfall is never more than one read and tells nobody anything.

Take playlists that total exactly 24 MiB over six addresses, followed by a seventh of 1 MiB. The present text is "The stream's playlists come to more than 24 MiB". The new text is the same sentence followed by "(25.0 MiB in 7 playlists)". The playlist being checked is already in both figures at that point, so they agree with each other. For the byte rate, suppose the 16 MiB burst is spent, four playlists have been given, and another 1 MiB arrives with no time elapsed. `m_bytes` becomes minus 1 MiB, and the present message about 2 MiB a second gains "(1.0 MiB over, 4 playlists in use)".

Rounding needs care. With ordinary rounding to one decimal, a total one byte past 24 MiB would print as "more than 24 MiB (24.0 MiB", which looks like a mistake in the check. I therefore round up to the next tenth: that total prints as 24.1, and a debt of a single byte prints as 0.1 instead of 0.0. An amount that is an exact tenth, such as 25 MiB, still prints as 25.0. The price is that the figure can overstate by just under a tenth of a MiB, which is harmless in a diagnostic.

The count can be 1, so the noun needs a singular form, and a small helper picks it. It can also be 0 in the two rate messages, because playlists can begin, and bytes can arrive, before any playlist has been given. "0 playlists in use" is accurate there. For the same reason, a playlist still arriving for the first time is not in the count of the byte-rate message, which is why that text says "in use" and does not claim to count everything requested.

I leave `playlistTooLarge` and `tooManyEntries` alone, although `playlistGiven` returns both. They are static and take no arguments, the connection code uses them directly, and a proxy test compares a breach with `tooManyEntries()` exactly. Giving one route a longer text would split one breach into two wordings. The figures go in brackets after the existing sentences, so code that looks for the present wording inside a message still finds it. An exact comparison with one of the three old texts would notice, and that still has to be checked across the program.

The conditions and the spending of both budgets stay as they are, so what is accepted or refused does not change. A test should pin down the total-size text at one byte over the limit, expecting 24.1, and at a whole MiB over. It should also cover the singular with one playlist given, the zero count when the read burst runs out before anything is given, and the debt figure after the byte burst is overspent.

@@ -9,6 +9,7 @@
 #include "media/proxy/EngineReadLimits.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +28,19 @@
     total.bytes += sign * given.bytes;
 }
 
+// Bytes in MiB to one decimal, for a message that also names the limit passed. Rounded up, so
+// that one byte past 24 MiB reads 24.1 and not as the limit itself.
+QString mebibytes(double bytes)
+{
+    const double tenths = std::ceil(bytes * 10.0 / double(1 << 20));
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+QString playlistCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 playlist") : QStringLiteral("%1 playlists").arg(count);
+}
+
 }  // namespace
 
 QString EngineReadLimits::beginPlaylist(int depth, qint64 nowMs)
@@ -36,7 +50,13 @@
     refill(nowMs);
     // A fraction of a read left after refilling cannot be spent.
     if (m_reads < 1)
-        return QStringLiteral("The stream's playlists are read more often than %1 times a second").arg(readsPerSecond);
+    {
+        // The count tells many playlists from a few read too often; it is 0 when the burst is
+        // spent before any playlist was given.
+        return QStringLiteral("The stream's playlists are read more often than %1 times a second (%2 in use)")
+            .arg(readsPerSecond)
+            .arg(playlistCount(m_given.size()));
+    }
     m_reads -= 1;
     return {};
 }
@@ -59,7 +79,14 @@
     // it off.
     m_bytes -= double(size);
     if (m_bytes < 0)
-        return QStringLiteral("The stream's playlists bring more than %1 MiB a second").arg(bytesPerSecond >> 20);
+    {
+        // The debt is how far the stream is over. A playlist arriving for the first time is not
+        // in the count yet.
+        return QStringLiteral("The stream's playlists bring more than %1 MiB a second (%2 MiB over, %3 in use)")
+            .arg(bytesPerSecond >> 20)
+            .arg(mebibytes(-m_bytes))
+            .arg(playlistCount(m_given.size()));
+    }
     return {};
 }
 
@@ -75,7 +102,13 @@
     if (given.entries > mostPlaylistEntries || m_total.entries > mostItemEntries)
         return tooManyEntries();
     if (m_total.bytes > mostItemBytes)
-        return QStringLiteral("The stream's playlists come to more than %1 MiB").arg(mostItemBytes >> 20);
+    {
+        // Both figures already include the playlist just given.
+        return QStringLiteral("The stream's playlists come to more than %1 MiB (%2 MiB in %3)")
+            .arg(mostItemBytes >> 20)
+            .arg(mebibytes(double(m_total.bytes)))
+            .arg(playlistCount(m_given.size()));
+    }
     return {};
 }
 
